The HTTP request fuzz target judges every input as a request only. Judging a host name alone, as happens for a DNS question, is never exercised, and nothing checks which host a verdict names or whether it says the request's path decided. Please have the target also judge the extracted host by itself, and hold it to the same answer wherever a host rule decided the request. It should also check the named host, the path claim and the ad pattern match behind that claim, and compare whole verdicts on the repeat run. All present checks stay.

The target extracts a path and a host from the input, calls classifyPacket and checks the resulting Verdict. What it looks at is decision, writesRow and content. The struct also carries host and byPath, and the target reads neither of them. Even the repeat check compares only again.decision and again.content with the first verdict, so a stale host or a stale byPath left over from an earlier packet would go unnoticed.

The second gap is classifyHost. The packet handler has to judge a host name that arrives without a request, and classifyHost exists for that case. It is documented to give the verdict and row that a request to that host would get, minus the ad path rule. The fuzz target already holds an extracted host in exactly the form classifyHost expects: lowercase, without a port and without one trailing dot. Calling it therefore costs one line, and the documented equivalence gives a real oracle.

That equivalence has to be stated in the direction that is safe. If the packet verdict has a row and byPath is false, a host rule decided, so the host alone must get an equal verdict in every field. If byPath is true, the two may differ, because the host alone has no path to match. I also do not assert anything about the host-only answer when the request passes without a row. It is probably a silent pass as well, but I do not want a check to rest on that inference. The condition verdict.writesRow && !verdict.byPath expresses just the part that is promised.

For byPath itself I want evidence that does not come from the classifier. The classifier decodes the path before matching, and the target already has decoded. AdPatternList::firstMatch finds the first pattern in one pass with a prebuilt matcher, so a plain loop over patterns() with find is a simple independent answer to compare it with. Asserting only that firstMatch is not negative when byPath is set would be weaker, because a wrong matcher could then mislead both sides. I check firstMatch against the loop first and then require a non-negative index whenever byPath is true. The converse does not hold, since a host rule may decide a request whose path also contains a pattern.

Two details matter in that loop. Empty patterns never match by contract, while find would report an empty string at position 0, so the loop has to skip them yet still count them to keep its index in step with patterns(). The patterns are also documented as being matched with their unreserved escapes decoded. The loop searches for them as patterns() returns them, so it is right only as long as the rule set's patterns contain no such escapes. That is true of this target's rules, and the helper's comment should say so.

The host-only verdict needs its own form checks as well, because the comparison with the request covers it only when a host rule decided. It must not claim byPath, must have a row if it blocks, must have content exactly when it has a row, and must respect MaxRowContentBytes and the shown form. For an empty host it must write no row. I write these next to the call instead of moving the existing checks into a shared function, so that a failing FUZZ_CHECK still stands on a line that tells which of the two verdicts is wrong.

As an example, take a GET request for /x with the header "Host: Black.test:80". The extracted host is black.test, which is an entry of the custom black list, and the path is /x. The present lines accept any value in verdict.host, and they would accept byPath being true as well. With the new lines verdict.host must be black.test. If byPath were true, the pattern index would have to be at least 0, but no pattern occurs in /x and the index is -1. With byPath false, classifyHost on black.test must return the same five fields.

The empty input is the other end. Its host is empty, so the present lines require that the request verdict passes and writes no row. Under the new lines classifyHost is called with the empty host too and must also write no row. Both the named-host check and the comparison with the request are then skipped.

I place the classifyHost call between the two classifyPacket calls on purpose. The classifier keeps buffers from packet to packet, so the repeat run then also shows that judging a host in between does not disturb the next answer. The comparison of the two request verdicts should cover every field, and the same helper serves the host-only comparison. The comment at the top of the target and the one above the repeat run need matching words. Nothing outside this target has to change, and every existing condition is still checked.

@@ -1,5 +1,6 @@
 // Packet texts from any program on the machine: path and host extraction,
-// then classification against a small rule set holding every kind of rule.
+// then classification against a small rule set holding every kind of rule,
+// of the whole request and of its host alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,24 @@
     for (char c : text)
         if (c >= 'A' && c <= 'Z') return true;
     return false;
+}
+
+// Index of the first pattern in list order that occurs in the path, or -1,
+// by plain search: what the list's one-pass matcher has to agree with. The
+// patterns below hold no escapes, so they are searched for as they stand.
+std::int64_t firstPatternIn(const AdPatternList& list, std::string_view path) {
+    std::int64_t index = 0;
+    for (const std::string& pattern : list.patterns()) {
+        if (!pattern.empty() && path.find(pattern) != std::string_view::npos) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether two verdicts agree in every field.
+bool sameVerdict(const Verdict& a, const Verdict& b) {
+    return a.decision == b.decision && a.writesRow == b.writesRow &&
+           a.content == b.content && a.host == b.host && a.byPath == b.byPath;
 }
 
 const RuleSet& rules() {
@@ -55,6 +74,9 @@
     const std::string decoded = decodeUnreserved(path);
     FUZZ_CHECK(decoded.size() <= path.size());
     FUZZ_CHECK(!hasUpperCase(decoded));
+    // The matcher finds the pattern that a plain search finds.
+    const std::int64_t patternIndex = rules().adPatterns.firstMatch(decoded);
+    FUZZ_CHECK(patternIndex == firstPatternIn(rules().adPatterns, decoded));
 
     const Verdict verdict = classifyPacket(rules(), text);
     // Only a rule blocks, and a rule always writes its row.
@@ -62,16 +84,34 @@
     FUZZ_CHECK(verdict.writesRow == !verdict.content.empty());
     // Without a host no rule can decide.
     if (host.empty()) FUZZ_CHECK(!verdict.writesRow);
+    // A row names the host that was judged, and only a path that holds a
+    // pattern can have decided.
+    if (verdict.writesRow) FUZZ_CHECK(verdict.host == host);
+    if (verdict.byPath) FUZZ_CHECK(patternIndex >= 0);
     // A row is bounded and shows no control character: its content is
     // already in its shown form.
     FUZZ_CHECK(verdict.content.size() <= MaxRowContentBytes);
     FUZZ_CHECK(shownText(verdict.content) == verdict.content);
     FUZZ_CHECK(shownText(text).size() >= text.size());
 
-    // The same text again gives the same answer (the classifier keeps
-    // buffers from packet to packet).
+    // The host alone, as for a DNS question: no path can decide, and its
+    // row keeps to the same form.
+    const Verdict byHost = classifyHost(rules(), host);
+    FUZZ_CHECK(!byHost.byPath);
+    FUZZ_CHECK(byHost.decision == Decision::Pass || byHost.writesRow);
+    FUZZ_CHECK(byHost.writesRow == !byHost.content.empty());
+    if (host.empty()) FUZZ_CHECK(!byHost.writesRow);
+    if (byHost.writesRow) FUZZ_CHECK(byHost.host == host);
+    FUZZ_CHECK(byHost.content.size() <= MaxRowContentBytes);
+    FUZZ_CHECK(shownText(byHost.content) == byHost.content);
+    // Where a host rule decided on the request, the host alone gets the
+    // same answer.
+    if (verdict.writesRow && !verdict.byPath) FUZZ_CHECK(sameVerdict(byHost, verdict));
+
+    // The same text again gives the same answer, also after a host was
+    // judged in between (the classifier keeps buffers from packet to packet).
     const Verdict again = classifyPacket(rules(), text);
-    FUZZ_CHECK(again.decision == verdict.decision && again.content == verdict.content);
+    FUZZ_CHECK(sameVerdict(again, verdict));
     if (!host.empty()) (void)wildcardHost(host);
     return 0;
 }
